When the switcher sends an alpha table whose first index is above 0, the panel wipes the names it already holds below that index. Those labels are skipped while decoding, so they are stored as empty strings, and a first index at or past the count blanks the whole table. The operator then loses good channel names to a message that only meant to update later ones.

Names below the first index should survive such a table for both sources and destinations. Where the panel holds no name yet, the entry stays empty. The table should still end up sized to the message's count.

The problem starts in `readLabels`. It creates a vector with one slot for each counted label and decodes from `header.first` up to `header.count`. The slots below `header.first` are never assigned, so they remain default `QString` values. The present comment says as much: labels below the first decoded one stay empty.

That would be harmless if the empty slots were understood as "no information", but `storeTable` does not know about them. It receives only the vector and the count, and its first action is to move the whole vector over `target.labels`. At that point an undecoded slot looks exactly like a name that the switcher sent as empty, and whatever the panel held there is gone.

Take a panel that holds "Mic1", "Mic2" and "Mic3", and a table of width 4, count 3 and first index 2 whose third label is "Solo". Today the vector becomes "", "" and "Solo", and that is what ends up in the name table. With the new lines the result is "Mic1", "Mic2" and "Solo", which is what a message starting at index 2 can reasonably be taken to mean.

The extreme case is a first index equal to the count or beyond it. With the same three stored names, count 3 and first index 3, the decoding loop does not run at all, yet the present code still stores three empty strings. The table carries no name to decode and erases all of them. Under the new lines all three stored names are kept.

The loss also lasts. After `storeTable` returns, the request bit is cleared because the table counts as decoded, so this path gives the panel no reason to ask for the names again. If the fader bank shows that side, `LabelFaders` runs straight after the replacement, so the blanks probably reach the faders at once.

The missing piece is the first index, which has to travel with the labels to the place where they are stored. I could pass it to `storeTable` as one more `int` next to `count`, but two adjacent integers of the same type are easy to swap. I prefer a small struct, `AlphaUpdate`, that holds the labels, the count and the first index. Its `keptCount` says how many slots at the front the table leaves alone, and that rule then has one home.

Another way would be to let the decoder write directly into the panel's table from the first index on. I reject that because the panel's table would have to be resized to the count before decoding, and a throw while decoding, such as a negative first index can cause, would then leave it resized but not updated. Today a failure while decoding leaves the stored names untouched, and building the update separately preserves that.

A third possibility is to decode the labels below the first index as well, since the encoder puts them on the wire. That would change what the first index means: `AlphaTables.h` states that a receiver decodes from first on. The skipped bytes may be stale or filler, so the names already held are the better source. I leave the wire format alone and only add a comment in `encodeAlphaTable` about what the receiver does with those labels.

The merge therefore sits in `keepStoredNames`, which runs at the start of `storeTable`, before the old table is overwritten. It copies from index 0 up to the smaller of `keptCount` and the size of the stored table. The second limit matters for source names, because `PanelState` starts with an empty `SourceAlpha`. On a fresh panel there is nothing to copy, so the early slots stay empty, as they do now.

`keptCount` is the smaller of the first index and the count, which also settles the odd headers. A count of 0 gives 0 whenever the first index is not negative, so nothing is copied, the single empty label is stored, and `TableFault` is thrown as before. If the first index were negative, the copy loop would not run. I also keep `entryAt` on the decoding side, so a negative index there still fails as a missing entry.

The name table keeps taking its size from the message. If the panel holds five names and a table with count 3 and first index 1 arrives, name 0 is kept, names 1 and 2 are decoded, and names 3 and 4 go, exactly as they do today. Only the slots below the first index change their meaning. The link table and the channel count follow the same rules as before, with `update.count` in place of the separate parameter.

A kept name also keeps the width it was received with. If a later table uses a different width, the name table can hold names of two widths. I considered fitting the kept names to the new width, but a narrower table would then cut characters off a name it does not even describe. Leaving the stored text as it is loses nothing.

An unknown kind needs no special handling. It has no target, so `storeTable` is not called and its update is dropped after decoding, as the comment at that call already says. A table with first index 0 has a `keptCount` of 0, so an ordinary full table stores the same names as now.

Tests should store a full table and then send a second one with a first index above 0, once for kind 10 and once for kind 20, and check that the early names survive while the later ones change. Another case should use a first index equal to the count and expect every stored name to remain. A third should send a partial source table to a fresh panel and expect empty early entries. `TablesTest.cpp` already decodes a destination table with first index 1; it probably starts from a fresh panel, in which case its result is unaffected, but that is worth confirming.

@@ -3,7 +3,8 @@
  * pair, into the panel's source or destination name table, and encodes the same message.
  * ProcessAlphaLabels reads the kind first so failures can name the table. It checks the checksum
  * and exact length, decodes labels from the first index on, stores them through storeTable and
- * clears the outstanding info request bit. A bad checksum asks for the table again through
+ * clears the outstanding info request bit. Names below the first index are not part of the update:
+ * the panel keeps the ones it already holds. A bad checksum asks for the table again through
  * askAgain, which keeps an unknown kind from repeating a request for everything.
  */
 #include "AlphaTables.h"
@@ -30,7 +31,7 @@
 
 // Where an accepted table of one side goes.
 struct AlphaTarget {
-    std::vector<QString>& labels;
+    std::vector<QString>& labels;  // also the source of the names an update leaves alone
     std::vector<int16_t>& links;
     int16_t& count;
     bool faderShowsSide;
@@ -71,8 +72,20 @@
 
 struct AlphaHeader {
     int width;
+    int count;  // all labels on the wire, those below first included
+    int first;  // index of the first label to decode
+};
+
+// What one decoded table brings to the panel. An empty slot below first means "not decoded", which
+// is not the same as a name the switcher sent as empty; first is carried along to tell them apart.
+struct AlphaUpdate {
+    std::vector<QString> labels;  // one slot per counted label, at least one
     int count;
     int first;
+
+    // How many labels at the front the table leaves alone. A first index at or past the count
+    // leaves all of them alone.
+    int keptCount() const { return std::min(first, count); }
 };
 
 AlphaHeader readHeader(const QByteArray& message) {
@@ -129,29 +142,45 @@
     return label;
 }
 
-// Labels below the first decoded one stay empty. A count of 0 still gives one
-// empty label, which the store then fails to fit a link table to.
-std::vector<QString> readLabels(const QByteArray& message, const AlphaHeader& header,
-                                const AlphaKind& kind, ErrorSink& log) {
-    std::vector<QString> labels(static_cast<size_t>(std::max(header.count, 1)));
+// Labels below the first decoded one stay empty here; the store fills them with
+// the names the panel holds. A count of 0 still gives one empty label, which
+// the store then fails to fit a link table to.
+AlphaUpdate readUpdate(const QByteArray& message, const AlphaHeader& header,
+                       const AlphaKind& kind, ErrorSink& log) {
+    AlphaUpdate update{std::vector<QString>(static_cast<size_t>(std::max(header.count, 1))),
+                       header.count, header.first};
     const qsizetype start =
         HeaderBytes + static_cast<qsizetype>(header.width + SortValueBytes) * header.first;
     MessageReader reader(message, start);
     for (int i = header.first; i < header.count; ++i) {
-        entryAt(labels, i) = readLabel(reader, header, i, kind, log);
-    }
-    return labels;
+        entryAt(update.labels, i) = readLabel(reader, header, i, kind, log);
+    }
+    return update;
+}
+
+// Fills the slots below the first decoded label with the names the panel already
+// holds. Example: first 2 and count 3 over "Mic1", "Mic2", "Mic3" keep "Mic1" and
+// "Mic2" and leave the third slot to the decoded label. A slot the panel has no
+// name for yet stays empty. Kept names are not fitted to the width of the new
+// table, since a narrower one would cut names it does not describe.
+void keepStoredNames(AlphaUpdate& update, const std::vector<QString>& stored) {
+    const int end = std::min(update.keptCount(), static_cast<int>(stored.size()));
+    for (int i = 0; i < end; ++i) {
+        entryAt(update.labels, i) = entryAt(stored, i);
+    }
 }
 
 // The name table is replaced before the link table is fitted: a table that
 // cannot be fitted leaves the new names in place.
-void storeTable(LinkContext& ctx, AlphaTarget& target, std::vector<QString> labels, int count) {
-    target.labels = std::move(labels);
-    if (count < 1) throw TableFault();
-    target.links.resize(static_cast<size_t>(count), 0);
+void storeTable(LinkContext& ctx, AlphaTarget& target, AlphaUpdate update) {
+    // Must come first: the next step drops the names that are to be kept.
+    keepStoredNames(update, target.labels);
+    target.labels = std::move(update.labels);
+    if (update.count < 1) throw TableFault();
+    target.links.resize(static_cast<size_t>(update.count), 0);
     // The count only ever grows: a shorter table leaves the larger count in place, while the link
     // table is resized to the new count with new slots set to 0.
-    if (count > target.count) target.count = static_cast<int16_t>(count);
+    if (update.count > target.count) target.count = static_cast<int16_t>(update.count);
     if (target.faderShowsSide) ctx.view.LabelFaders();
 }
 
@@ -176,10 +205,10 @@
             // A wrong length is not asked for again, and the request bit stays set.
             return false;
         }
-        std::vector<QString> labels = readLabels(message, header, kind, ctx.log);
+        AlphaUpdate update = readUpdate(message, header, kind, ctx.log);
         // An unknown kind is decoded and logged but stored nowhere.
         if (std::optional<AlphaTarget> target = targetOf(kindCode, ctx.state)) {
-            storeTable(ctx, *target, std::move(labels), header.count);
+            storeTable(ctx, *target, std::move(update));
         }
         // Reached only when the table was decoded; a throw leaves the request outstanding.
         // Clearing EveryRequestBit resets every bit.
@@ -197,6 +226,8 @@
     data.append(static_cast<char>(kind & 0x7F));
     data.append(static_cast<char>(width & 0x7F));
     Frame::append7BitPair(data, static_cast<int>(labels.size()));
+    // The labels below first are sent as well, but the panel skips them and keeps the names it
+    // already holds there.
     Frame::append7BitPair(data, first);
     for (const AlphaLabel& label : labels) {
         QByteArray text = label.text.left(width & 0x7F);
